Every new bank starts with its cheque positions at 0, so someone who registers a bank whose cheque looks like one already in the list has to type the whole layout again. Let the user hold Shift while choosing Novo to start the new bank with the cheque positions, the year digits and the due-date text of the bank selected in the list. A value that is empty there keeps its usual default. Without Shift, or with no bank selected, Novo works as it does today. The copy applies to that one new bank only.

Today B_NovoClick does one thing: it hands Q_Banco to NovoRegistro on the detail form. The starting values come from Q_BancoAfterInsert, which runs for each inserted row and writes constants. Each name in kPosicoesZeradas gets 0, ANO_QUANTIDADE_CASAS gets 4 and DESCRICAO_VENCIMENTO gets "BOM PARA ". Nothing in that path looks at the bank that was selected when the user asked for a new one.

That makes registering a similar bank tedious. The array covers the line and column positions of a cheque, including separate column positions for the second and third cheque, and each of them has to be typed again even when the selected bank already holds the right numbers. The data is in the same query, one row away, so the list is the natural place to offer it.

I want the copy to be something the user asks for. Copying from the selected row on every Novo would change what a new bank starts with for everyone, and some row is nearly always selected. A modifier key keeps the plain click as it is. A new button or menu entry would be easier to discover, but it would be a public control on the form, and this form's header stays as it is.

I choose Shift and compare the modifiers for equality, so Ctrl, or Ctrl together with Shift, does not trigger the copy. The popup menu also has a Novo entry, and it probably reaches this handler too. If that entry has a shortcut with Ctrl, accepting Ctrl here would turn an ordinary keyboard Novo into a copy. I still have to check which shortcut it uses, but an exact match on Shift is safe for the usual Ctrl combinations.

The values must be read before NovoRegistro is called. A dataset insert makes the new row current before it fires AfterInsert, so reading the selected bank inside Q_BancoAfterInsert would only read the new row itself. LeCheque therefore reads the fields in B_NovoClick, guarded by the same Active and IsEmpty test that the Altera handler uses. With the list closed or empty, there is nothing to copy and the defaults apply.

The values then have to reach Q_BancoAfterInsert, whose only argument is the dataset. Assigning them after NovoRegistro returns is too late, because that call shows the form modally and cancels an unsaved row once the form closes. Replacing Q_Banco->AfterInsert for the duration of the call would work, but it would put the rule for new banks in two places. I keep the values in cheque_copiado, a variable local to this source file, and let the existing handler apply them after its own cheque defaults.

A variable at that level needs a clear lifetime. The handler takes the values out with std::exchange, so the first insert uses them up. This matters because the detail form has its own Novo button, and a bank started there while the form is still open goes through the same handler. It should get the ordinary defaults, since the user held Shift for the previous bank and not for this one.

The other risk is a call that never inserts, for example when the user has no right to add banks or when an earlier dataset event raises an exception. The values would then wait and appear in some later, unrelated bank. CopiaPendente clears them in its destructor, which covers both a normal return and an exception, so nothing survives the click.

Empty fields need a decision. Writing a null over the default would leave a position empty where a new bank normally has 0, and the row would start out worse than without the copy. LeCheque skips fields for which IsNull is true, so the default written just before stays in place. The due-date position and the printer digit are not in either list, so they stay empty in a copied bank exactly as in any other new one, and I say so in the comment above the array.

I limit the copy to the cheque. BANCO_CORRESPONDENTE, the two boleto settings, LEIAUTE_PAGFOR and NUMERO_INICIAL_REMESSA_PAGFOR keep their fixed defaults, because they concern slips and electronic payment, where another bank's settings are no safe guess. The year digits and the due-date text do belong to the printed cheque, so kComplementosCheque names them beside the positions. I keep them in a separate array because the zeroing loop runs over the whole of kPosicoesZeradas, and neither of these two fields starts at 0.

Take a selected bank with LINHA_VALOR 3, COLUNA_ANO_CHEQUE3 empty, ANO_QUANTIDADE_CASAS 2 and DESCRICAO_VENCIMENTO "PARA ". Today a new bank gets 0, 0, 4 and "BOM PARA ", whatever is selected. With Shift held it gets 3, 0, 2 and "PARA ": the empty column falls back to 0 and the other three values come from the selected bank. Without Shift it gets 0, 0, 4 and "BOM PARA " as before.

As a second case, suppose the list is open but has no rows and the user holds Shift. IsEmpty is true, so the vector stays empty, the loop in Q_BancoAfterInsert has nothing to assign, and the new bank starts with the fixed defaults. An exception for lack of a selected row would be unhelpful here, because the first bank has to be entered somehow.

A test should simulate the click with Shift and check copied values, an empty source field and a field outside the cheque such as LEIAUTE_PAGFOR, which must still be "CNAB 240". It should then insert a second row before the form closes and expect zeros, and repeat the click without Shift and with Ctrl plus Shift. A call to NovoRegistro that raises an exception before inserting, followed by a plain insert, would pin down the cleanup. Users also have to be told about the Shift gesture, since nothing on the form announces it.

@@ -3,7 +3,8 @@
  * Q_Banco holds the rows with cached updates, and Upd_Banco carries the statements that write
  * them. Grid and detail work on that one query, so its insert and post handlers apply whichever of
  * them starts the change. FormCreate creates the detail and publishes the list in F_Banco;
- * FormDestroy frees the detail.
+ * FormDestroy frees the detail. Novo with Shift held starts the new bank with the cheque of the
+ * bank selected in the list.
  */
 #include "payables/U_Banco.h"
 
@@ -15,11 +16,17 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/Grid.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+#include <vector>
+
 TF_Banco* F_Banco = nullptr;
 
 namespace {
 
-// Cheque positions a new bank starts at 0; the due-date position and the printer digit stay empty.
+// Cheque positions a new bank starts at 0; the due-date position and the printer digit stay empty,
+// also when the cheque of another bank is copied.
 const char* const kPosicoesZeradas[] = {
     "QUANTIDADE_LINHAS",       "LARGURA",                 "IMPRESSAO_OITAVOS",       "QUANTIDADE_CHEQUES",
     "LINHA_VALOR",             "LINHA_EXTENSO1",          "LINHA_EXTENSO2",          "LINHA_NOMINAL",
@@ -28,6 +35,43 @@
     "COLUNA_VALOR_CHEQUE2",    "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL_CHEQUE2",
     "COLUNA_DATA_CHEQUE2",     "COLUNA_ANO_CHEQUE2",      "COLUNA_VALOR_CHEQUE3",    "COLUNA_EXTENSO1_CHEQUE3",
     "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3",  "COLUNA_DATA_CHEQUE3",     "COLUNA_ANO_CHEQUE3"};
+
+// The rest of the cheque that is copied with the positions; a new bank does not start these at 0.
+const char* const kComplementosCheque[] = {"ANO_QUANTIDADE_CASAS", "DESCRICAO_VENCIMENTO"};
+
+struct ValorCheque {
+    const char* campo;
+    db::Variant valor;
+};
+
+// The cheque the next inserted bank takes over; empty when none was asked for.
+std::vector<ValorCheque> cheque_copiado;
+
+// Offers a cheque to the insert made during its lifetime. Whatever no insert took is dropped at
+// the end, also when the insert was refused or raised, so it never reaches a later bank.
+class CopiaPendente {
+public:
+    explicit CopiaPendente(std::vector<ValorCheque> valores) { cheque_copiado = std::move(valores); }
+    ~CopiaPendente() { cheque_copiado.clear(); }
+    CopiaPendente(const CopiaPendente&) = delete;
+    CopiaPendente& operator=(const CopiaPendente&) = delete;
+};
+
+// Shift alone: a menu shortcut with Ctrl must not ask for a copy.
+bool CopiaPedida() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The cheque of the current bank. Empty fields are left out, so the new bank keeps its defaults
+// for them.
+std::vector<ValorCheque> LeCheque(const db::DataSet& banco) {
+    std::vector<ValorCheque> valores;
+    const auto le = [&](const char* campo) {
+        const db::Field& f = banco.FieldByName(QLatin1String(campo));
+        if (!f.IsNull()) valores.push_back({campo, f.Value()});
+    };
+    for (const char* c : kPosicoesZeradas) le(c);
+    for (const char* c : kComplementosCheque) le(c);
+    return valores;
+}
 
 }  // namespace
 
@@ -84,7 +128,13 @@
     F_Banco_Detalhe = nullptr;
 }
 
-void TF_Banco::B_NovoClick(QObject*) { F_Banco_Detalhe->NovoRegistro(*Q_Banco); }
+// The cheque is read before the insert, which makes the new row the current one.
+void TF_Banco::B_NovoClick(QObject*) {
+    std::vector<ValorCheque> cheque;
+    if (CopiaPedida() && Q_Banco->Active() && !Q_Banco->IsEmpty()) cheque = LeCheque(*Q_Banco);
+    const CopiaPendente pendente(std::move(cheque));
+    F_Banco_Detalhe->NovoRegistro(*Q_Banco);
+}
 
 // The base handler runs first; the detail opens only when the list is open and has a row. A double
 // click on the grid comes here too.
@@ -106,7 +156,8 @@
 void TF_Banco::DBGrid1DblClick(QObject* Sender) { B_AlteraClick(Sender); }
 
 // LEIAUTE_PAGFOR must be one of the texts in the detail's layout list, which accepts no typed
-// value. "BOM PARA " keeps its final space.
+// value. "BOM PARA " keeps its final space. A copied cheque replaces the cheque defaults of one
+// bank: a second one started in the detail gets the plain defaults again.
 void TF_Banco::Q_BancoAfterInsert(db::DataSet& d) {
     d.FieldByName(QStringLiteral("BANCO_CORRESPONDENTE")).setAsInteger(0);
     d.FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).setAsString(QStringLiteral("B"));
@@ -114,6 +165,8 @@
     for (const char* c : kPosicoesZeradas) d.FieldByName(QLatin1String(c)).setAsInteger(0);
     d.FieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS")).setAsInteger(4);
     d.FieldByName(QStringLiteral("DESCRICAO_VENCIMENTO")).setAsString(QStringLiteral("BOM PARA "));
+    const std::vector<ValorCheque> copiado = std::exchange(cheque_copiado, {});
+    for (const ValorCheque& v : copiado) d.FieldByName(QLatin1String(v.campo)).setValue(v.valor);
     d.FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).setAsString(QStringLiteral("CNAB 240"));
     d.FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR")).setAsInteger(1);
 }
